TraverseDepthMaps does much of its depth-map work more than once. Each cell looks up four corner depths for every sub-layer, although two of them are the right-hand corners of the cell before. A refined cell looks the same four depths up again at each step, and repeats the interpolation across the cell for each row of steps. At large scales this repeated work grows with the number of picture pixels. Please make the walk reuse what it has already read and computed. The functor must still get the same calls, with the same rectangles, order and depths.

The main loop in TraverseDepthMaps treats every cell as if nothing were known about it. For each entry of the list it goes through the shared_ptr in maps, calls Pixel four times and stores the sum, the minimum and the maximum. The next cell to the right then does the same, although its a and c are the b and d of the cell it has just left.

The refined walk repeats far more. For each step it takes the floor of fx and fy to get ix and iy, fetches the map again and reads four samples per sub-layer. But fx runs from x to just below x + 1, and fy from y to just below y + 1, so ix is x and iy is y at each step. These are the same four corners that the ambiguity test has just used.

There is a second repetition inside that loop. The values top and bottom are interpolated along x only, so they depend on wx and not on wy. They are nevertheless computed again for each row of steps, with the same results as in the row above.

Counting one case shows the size of this. At scale 4 the step is 0.25, so a refined cell has 16 steps. With two sub-layers the present code reads 8 samples for the corners and 16 × 2 × 4 = 128 more while refining, 136 in total. It also does 16 × 2 × 2 = 64 interpolations along x. After the change, entering that cell costs 4 reads and refining it costs none, and the interpolations along x fall to 4 × 2 × 2 = 16.

Settled cells gain less, but they gain too. A row of four cells with two sub-layers takes 4 × 4 × 2 = 32 reads today. With the right-hand corners carried over it takes 4 reads to start the row and 4 × 2 × 2 = 16 to cross it, so 20. The row pointers are also fetched once per row of cells, which removes the map lookup and the stride multiplication from each read.

I keep the corners in a small struct, CellCorners, one per sub-layer and held by sub-layer index. The index matters because the list is sorted again for each cell, while the corners have to stay with their map. Since the struct can give its own minimum and maximum, the separate lowest and highest vectors are no longer needed, and the ambiguity test asks it directly. The comparison itself, including the strict case, stays as it is.

For the refined walk I first go once across the cell and record each fx, together with the top and bottom edge depth of every sub-layer. Each row of steps then only blends those two values with wy. I could stop at holding the corners and still interpolate along x at each step, which would need no extra vectors. But the interpolation along x is then the larger part of the arithmetic left, and keeping it would leave half of the repetition in place.

A more drastic way to save time would be to hand over smaller rectangles for the refined steps, because each of them has the size of a whole cell and later steps cover much of it again. That would change what a functor receives. The traversal serves the separation brush, the depth tasks and the 2D-to-3D object, and the tests record its calls, so I leave the rectangles alone and save only work that no functor can observe.

Identical results need some care with floating point. I keep fx and fy as accumulated floats with the same start, step and end condition, because computing a position as x + k * stepX could round differently and even change the number of steps. The interpolation also keeps its form and order: first along x with (1 - wx) and wx, then along y with (1 - wy) and wy. The sum adds the corners in the present order a, b, c, d. The offset fx - ix becomes fx - x, which is the same number as long as x is exact as a float, and that holds up to column 2^24, far beyond a plausible map.

As an example, take cell 0 at scale 4 with two sub-layers. The first has depth 2 at both left corners and 6 at both right corners, and the second is 4.5 everywhere. The sums are 16 and 18, so the second comes first, and because its lowest depth 4.5 is below the other's highest depth 6, the cell is ambiguous. Today the first sub-layer gets 2, 3, 4 and 5 at the four steps of each row, so it moves to the front only at fx = 0.75. After the change its edge depths are 2, 3, 4 and 5 at both top and bottom, and blending equal values with wy gives the same four depths. SortFrontFirst therefore sees the same values in the same incoming order.

Carrying corners along a row brings one new hazard. Starting a row means reading column x0 before the x loop has checked anything. If the picture rectangle lies to the right of the maps, x0 can be past the last column: with a map 4 cells wide, scale 10 and R.left 50, x0 is 5 while x1 is 4. A border of one sample ends at column 4, so that read would leave the bordered area. I start the row only when x0 < x1. The y loop still runs in that case, so the cancel check and the progress reports are unaffected.

The carried corners also assume that the maps do not change while they are being walked. DepthMapList holds pointers to const maps, so a functor has no ordinary way to write to them through this interface, and probably none does. I load the corners in a loop over the sub-layers rather than over the list, so that each one advances exactly once per cell whatever order the list is in.

The memory cost is small. The two vectors for the steps hold one float per step across the cell and two floats per step and sub-layer. They are declared outside the loops and cleared for each refined cell, so they keep their capacity and soon stop allocating. At a scale below 1 they hold a single step, because the step is then longer than the cell.

Tests should compare the complete sequence of calls, with rectangles, indices and depths compared exactly, against a plain four-sample evaluation of each cell. The cases worth pinning down are a row that mixes settled and refined cells, a rectangle whose left edge starts in a later column so that the first corners do not come from column 0, the last column and row that read the border, a scale such as 10 whose step is not exact in float, and a rectangle entirely to the right of the maps, which must produce no calls.

@@ -6,6 +6,8 @@
  * through the whole walk, so each sort starts from the order before it. JoinedCellsFunctor may
  * stand in between; it holds back a run of cells with equal order, and the last run only comes out
  * through Flush.
+ * Within a row of cells each depth is read from its map once: a cell takes over its left corners
+ * from the cell before it, and the steps of a refined cell work from the corners already held.
  */
 #include "depth/DepthTraversal.h"
 
@@ -61,6 +63,63 @@
 }
 
 namespace {
+
+// One sub-layer's depths on the top and the bottom edge of a cell, at one step across it.
+struct EdgeDepths
+{
+    float top;
+    float bottom;
+};
+
+// One sub-layer's depths at the corners of the current cell, with the two map rows they are read
+// from. Neighbouring cells share two corners, so going one cell to the right reads two depths.
+struct CellCorners
+{
+    const IntensityPix<float>* upper = nullptr;
+    const IntensityPix<float>* lower = nullptr;
+    float topLeft = 0.0f;
+    float topRight = 0.0f;
+    float bottomLeft = 0.0f;
+    float bottomRight = 0.0f;
+
+    // Puts the depths of column x on the right-hand side, from where EnterCell(x) takes them
+    // over as the left corners of the row's first cell.
+    void StartRow(const DepthMap& map, int x, int y)
+    {
+        upper = map.GetRow(y);
+        lower = map.GetRow(y + 1);
+        topRight = upper[x].v;
+        bottomRight = lower[x].v;
+    }
+
+    // x is the column given to StartRow, or the one right after the last cell entered.
+    void EnterCell(int x)
+    {
+        topLeft = topRight;
+        bottomLeft = bottomRight;
+        topRight = upper[x + 1].v;
+        bottomRight = lower[x + 1].v;
+    }
+
+    float Sum() const { return topLeft + topRight + bottomLeft + bottomRight; }
+
+    float Lowest() const
+    {
+        return std::min(std::min(topLeft, topRight), std::min(bottomLeft, bottomRight));
+    }
+
+    float Highest() const
+    {
+        return std::max(std::max(topLeft, topRight), std::max(bottomLeft, bottomRight));
+    }
+
+    // wx: the place across the cell, 0 at its left side and 1 at its right side.
+    EdgeDepths EdgesAt(float wx) const
+    {
+        return EdgeDepths{(1 - wx) * topLeft + wx * topRight,
+                          (1 - wx) * bottomLeft + wx * bottomRight};
+    }
+};
 
 // Rounds halves away from zero, since the cast truncates: 2.5 gives 3 and -2.5 gives -3.
 long Nearest(double v)
@@ -159,31 +218,30 @@
     std::vector<DPixel> list(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         list[static_cast<size_t>(i)] = DPixel{0.0f, i};
-    // Corner extremes per sub-layer index for the ambiguity test.
-    std::vector<float> lowest(static_cast<size_t>(n));
-    std::vector<float> highest(static_cast<size_t>(n));
+    // Kept by sub-layer index, not by place in the list, so the corners stay right when the list
+    // is sorted.
+    std::vector<CellCorners> corners(static_cast<size_t>(n));
+    // The steps across a refined cell and, for each step, the edge depths of all sub-layers.
+    // They live out here so that refined cells reuse the memory.
+    std::vector<float> steps;
+    std::vector<EdgeDepths> edges;
 
     for (long y = y0; y < y1; ++y) {
         if (progress && progress->IsCanceled())
             throw VxException(USER_CANCELED_ERR, VxException::kError, L"traversal");
         const int cy = static_cast<int>(y);
+        // A rectangle to the right of the maps has no cells, and its column x0 may lie past the
+        // border.
+        if (x0 < x1) {
+            for (size_t i = 0; i < corners.size(); ++i)
+                corners[i].StartRow(*maps[i], static_cast<int>(x0), cy);
+        }
         for (long x = x0; x < x1; ++x) {
-            const int cx = static_cast<int>(x);
-            for (DPixel& entry : list) {
-                const DepthMap& map = *maps[static_cast<size_t>(entry.index)];
-                const float a = map.Pixel(cx, cy).v;
-                const float b = map.Pixel(cx + 1, cy).v;
-                const float c = map.Pixel(cx, cy + 1).v;
-                const float d = map.Pixel(cx + 1, cy + 1).v;
-                // The sum sorts the sub-layers as the mean of the corners would, without a
-                // division.
-                entry.depth = a + b + c + d;
-                // Kept by sub-layer index, not by place in the list, so the extremes stay right
-                // when the list is sorted.
-                lowest[static_cast<size_t>(entry.index)] = std::min(std::min(a, b), std::min(c, d));
-                highest[static_cast<size_t>(entry.index)] =
-                    std::max(std::max(a, b), std::max(c, d));
-            }
+            for (CellCorners& cell : corners)
+                cell.EnterCell(static_cast<int>(x));
+            // The sum sorts the sub-layers as the mean of the corners would, without a division.
+            for (DPixel& entry : list)
+                entry.depth = corners[static_cast<size_t>(entry.index)].Sum();
             SortFrontFirst(list);
 
             // Interpolated depths stay between the corner extremes, and comparing neighbours is
@@ -191,8 +249,8 @@
             // to 4 is settled; over a back of 2 to 6 it is ambiguous, as 5 < 6.
             bool ambiguous = false;
             for (int j = 0; j + 1 < n && !ambiguous; ++j) {
-                const float front = lowest[static_cast<size_t>(list[j].index)];
-                const float back = highest[static_cast<size_t>(list[j + 1].index)];
+                const float front = corners[static_cast<size_t>(list[j].index)].Lowest();
+                const float back = corners[static_cast<size_t>(list[j + 1].index)].Highest();
                 ambiguous = front < back || (strict && front == back);
             }
             if (!ambiguous) {
@@ -204,22 +262,27 @@
 
             // At a scale below 1 the step is longer than a cell, so a refined cell gets one step,
             // at its top-left corner.
+            steps.clear();
+            edges.clear();
+            // The depths on the top and bottom edge depend only on the step across the cell, so
+            // they are worked out once and serve every row of steps.
+            for (float fx = static_cast<float>(x); fx < static_cast<float>(x + 1); fx += stepX) {
+                const float wx = fx - static_cast<float>(x);
+                steps.push_back(fx);
+                for (const CellCorners& cell : corners)
+                    edges.push_back(cell.EdgesAt(wx));
+            }
             for (float fy = static_cast<float>(y); fy < static_cast<float>(y + 1); fy += stepY) {
-                const int iy = static_cast<int>(std::floor(fy));
-                const float wy = fy - static_cast<float>(iy);
-                for (float fx = static_cast<float>(x); fx < static_cast<float>(x + 1);
-                     fx += stepX) {
-                    const int ix = static_cast<int>(std::floor(fx));
-                    const float wx = fx - static_cast<float>(ix);
+                const float wy = fy - static_cast<float>(y);
+                for (size_t k = 0; k < steps.size(); ++k) {
+                    const float fx = steps[k];
+                    // The edge depths of this step, by sub-layer index.
+                    const EdgeDepths* stepEdges = &edges[k * corners.size()];
                     for (DPixel& entry : list) {
-                        const DepthMap& map = *maps[static_cast<size_t>(entry.index)];
-                        const float top =
-                            (1 - wx) * map.Pixel(ix, iy).v + wx * map.Pixel(ix + 1, iy).v;
-                        const float bottom =
-                            (1 - wx) * map.Pixel(ix, iy + 1).v + wx * map.Pixel(ix + 1, iy + 1).v;
+                        const EdgeDepths& edge = stepEdges[entry.index];
                         // One interpolated depth here, where a settled cell's entry holds the sum
                         // of four: depths compare within one call, not between calls.
-                        entry.depth = (1 - wy) * top + wy * bottom;
+                        entry.depth = (1 - wy) * edge.top + wy * edge.bottom;
                     }
                     SortFrontFirst(list);
                     const VxRect<int> rect =
